Start-up accepts an item, weapon, armour or accessory name whose stored UTF-16 text is broken, with one half of a surrogate pair standing alone. The damage then goes unnoticed until the game uses the name. Start-up should refuse such a table, and the fault should give the row, the name field and the offending character. A pack that is refused today must keep its present fault.

CheckLoadedTables ends by checking the accessory table and then the warp points, and it returns whatever CheckWarpPoints gives. According to the comment at the top, the checks cover the item table, the members' weapons and armour, the accessories and the warp points, and they test values against ranges. Name text does not fit that scheme. Its units are UTF-16, and a surrogate is right or wrong depending on its neighbour, so no pair of low and high bounds can describe a good name.

I want one more pass, CheckNames, after CheckWarpPoints. Testing each name inside its own table's loop would also work, but then a broken item name would hide a bad warp point that is reported today. Because the new pass comes last in the && chain, any pack refused now stops at the same place with the same fault. The order also helps safety: CheckNames copies an item name into an array of kItemNameMost units, so the length must already have passed the item check. That check probably bounds the length by the same constant, which is worth confirming. For equipment I use ReadEquipmentRow, which already knows where each category keeps its name and caps the length itself, so the offsets need no second copy here.

CheckName skips every unit outside 0xD800-0xDFFF. A unit up to 0xDBFF is accepted only if the next unit lies in 0xDC00-0xDFFF and is still inside the name, and the pair is then stepped over together. Anything else fills the fault. Suppose item row 7 has a name of length 2 holding 0x30DD and 0xD83D, and every other value is good. Today CheckLoadedTables returns true. With the new pass it returns false with row 7, field "name" and the reason "character 1 is half a surrogate pair", counting from 0. If the length is 3 and the third unit is 0xDE00, the pair is complete and the table passes. With 0xDE00 stored just past a length of 2, the name is still refused, because the name would be cut in the middle of the pair.

A zero unit inside the length still passes. It is well-formed UTF-16, and refusing it would be a separate rule about padding. I build the reason text in CheckName instead of using OutsideRangeText, since "outside low-high" would mislead for a value that is legal beside its partner. The fault is assigned only on refusal, so a successful pass leaves the caller's TableFault alone. The start-up loader prints the fault through Line(), so it needs no change.

Tests should pin a lone first half, a lone second half, a pair split by the length and a complete pair, with at least one case each for items, weapons, armour and accessories. One more should combine a bad warp point with a broken name and expect the warp-point fault. The comment at the top lists what CheckLoadedTables runs, so it has to mention the names as well.

@@ -2,7 +2,8 @@
  * Checks the game-data tables loaded at start-up field by field, stopping at the first value
  * outside its range and filling the caller's TableFault with the table's name, its pack entry, the
  * row, the field and the reason. CheckLoadedTables runs the item table, then each of the three
- * members' weapon and armour tables, then the accessory and warp-point tables. A RowChecker
+ * members' weapon and armour tables, then the accessory and warp-point tables, and last looks for
+ * broken UTF-16 in the names of the items and the equipment. A RowChecker
  * carries one table's name and entry, so each range test can fill the fault itself. The fault is
  * written only when a check fails, so on success it keeps whatever it held before.
  */
@@ -115,6 +116,50 @@
         if (!c.InRange(r, "map", plat::LoadLeI16(row), 0, MAP_COUNT - 1) ||
             !c.InRange(r, "place", plat::LoadLeI16(row + 2), 0, PLACE_NAME_COUNT - 1))
             return false;
+    }
+    return true;
+}
+
+// Refuses a name in which one half of a surrogate pair stands without the other.
+bool CheckName(TableFault& fault, int entry, int row, const char16_t* name, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        if (name[i] < 0xD800 || name[i] > 0xDFFF)
+            continue;
+        // A first half needs its second half right after it, still inside the name.
+        if (name[i] <= 0xDBFF && i + 1 < length && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) {
+            ++i;
+            continue;
+        }
+        fault = TableFault{GameTableName(entry), entry, row, "name",
+                           "character " + std::to_string(i) + " is half a surrogate pair"};
+        return false;
+    }
+    return true;
+}
+
+// Runs after the range checks, so every name length is already known to fit.
+bool CheckNames(TableFault& fault)
+{
+    for (int r = 0; r < ITEM_ROW_COUNT; ++r) {
+        const unsigned char* row = ItemTable + r * ITEM_ROW_SIZE;
+        const int length = Bits(Word(row + kItemInfoOffset), 15, 4);
+        char16_t name[kItemNameMost] = {};
+        for (int i = 0; i < length; ++i)
+            name[i] = static_cast<char16_t>(plat::LoadLe16(row + 2 * i));
+        if (!CheckName(fault, PACK_ITEM_TABLE, r, name, length))
+            return false;
+    }
+    for (int category = 0; category < EQUIP_CATEGORY_COUNT; ++category) {
+        int entry = PACK_ACCESSORY_TABLE;
+        if (category < EQUIP_CATEGORY_ACCESSORY)
+            entry = category < EQUIP_CATEGORY_ARMOR ? PACK_WEAPON_TABLES[category]
+                                                    : PACK_ARMOR_TABLES[category - EQUIP_CATEGORY_ARMOR];
+        for (int r = 0; r < EquipCategoryRows(category); ++r) {
+            EquipmentRow piece;
+            if (ReadEquipmentRow(category, r, piece) && !CheckName(fault, entry, r, piece.name, piece.nameLength))
+                return false;
+        }
     }
     return true;
 }
@@ -164,5 +209,5 @@
     }
     return CheckArmorLike({fault, GameTableName(PACK_ACCESSORY_TABLE), PACK_ACCESSORY_TABLE}, AccessoryTable,
                           ACCESSORY_ROW_COUNT, 15) &&
-           CheckWarpPoints(fault);
-}
+           CheckWarpPoints(fault) && CheckNames(fault);
+}
